`NormalizePath` and `GetFullPath` lose a trailing slash from their argument, so a file name written directly after the result fuses with the folder name. Joining path parts also adds a slash for an empty last part. A trailing slash should appear only where the arguments have one.

Build descriptions often glue a file name straight onto the result of a path function, so whether that result ends in a slash matters. The branch for `msbuild:normalizepath` and `system.io.path:getfullpath` returns `absolute(folder, joined(arguments))` directly. `absolute` cleans the path, probably with `QDir::cleanPath`, which strips a slash at the end. With the folder `/src`, the argument `inc\` therefore gives `/src/inc`, and a following `a.h` turns it into `/src/inca.h`. The .NET functions of the same names keep the separator.

I restore the slash in that branch, not inside `absolute`. The neighbouring `msbuild:normalizedirectory` branch uses `absolute` as well and already adds its own slash, and other users of the helper probably count on a cleaned path. Calling `withSlash` unconditionally is no answer either, because `NormalizePath` is also used for files, and `/src/a.h/` would be wrong. The deciding fact is whether the joined path ends in a slash, so I keep that path in a variable and test it after joining.

That test is only reliable if `joined` invents no slash of its own, and today it does. For the parts `a` and an empty string, the second pass evaluates `withSlash("a") + ""` and yields `a/`. Such an empty part easily comes from a property that is not set. Once the branch respects a trailing slash, `NormalizePath('a', '')` would change from `/src/a` to `/src/a/`. Skipping empty parts in `joined` prevents that and gives `a` for the join itself, which is also what `Path.Combine` returns. `Path.Combine` probably goes through the same helper, so its callers would notice this difference too.

An empty part in the middle makes no difference: `a`, an empty string and `b` still give `a/b`. If all parts are empty, the joined path is empty, has no slash at its end, and the plain `absolute` result is returned as before. A root path does not gain a second slash, because `withSlash` leaves a path that already ends in one alone. Tests should pin down `inc\` against `inc` for both function names, `a` with an empty last part for normalizing and combining, and an unchanged `NormalizeDirectory` result.

@@ -32,6 +32,11 @@
 {
     QString path;
     for (const QString& part : parts) {
+        // An empty part, such as a property that is not set, adds nothing, not even a slash. For
+        // example, {"a", ""} gives "a", so a slash at the end always comes from the parts.
+        if (part.isEmpty()) {
+            continue;
+        }
         // Each absolute part starts the path again and each relative part is appended after a
         // slash. For example, {"a", "b\\c"} gives "a/b/c", while {"a", "/x", "y"} gives "/x/y".
         path = QDir::isAbsolutePath(slashed(part)) ? slashed(part) : withSlash(path) + slashed(part);
@@ -100,7 +105,12 @@
         return withSlash(first);
     }
     if (function == "msbuild:normalizepath"_L1 || function == "system.io.path:getfullpath"_L1) {
-        return absolute(folder, joined(arguments));
+        // Cleaning drops a slash at the end, but a path that was given with one keeps it, so that a
+        // file name can follow the result directly. For example, in the folder "/src", "inc\\"
+        // gives "/src/inc/", while "inc" gives "/src/inc".
+        const QString path = joined(arguments);
+        const QString full = absolute(folder, path);
+        return path.endsWith(u'/') ? withSlash(full) : full;
     }
     if (function == "msbuild:normalizedirectory"_L1) {
         return withSlash(absolute(folder, joined(arguments)));
